Pasting a number into the numeric edit fails when the copied text carries more than the bare number. A cell copied with a line break after it is refused, and so is a value with a space in front. The typographic minus sign (U+2212), common on web pages and in typeset documents, is refused as well. Users then have to retype a number that is perfectly readable. Such text should be accepted: the whitespace around the number disappears, the cursor stays in a sensible place, and either minus sign makes the value negative. Whitespace alone should still be refused.

The validator scans every character of the text and permits ASCII digits, a "-" at index 0 and one decimal separator. Anything else makes it return Invalid, and QLineEdit then undoes the input. That suits single keystrokes, but a paste arrives as one piece, so a single stray character at either end costs the user the whole number.

Two kinds of stray character are harmless and likely. One is whitespace around the number, such as the line break that often follows a copied table cell. The other is U+2212, which many documents use instead of the ASCII hyphen. Some locales also use U+2212 as their own negative sign, so the edit can probably show a negative number that its own validator calls Invalid. Accepting the sign removes that contradiction too.

QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over a text that the validator has altered. The validator is therefore the right place to drop the whitespace. Intercepting the paste itself would need another override in the class and would probably miss other routes such as drag and drop. Letting the whitespace stay in the text would be simpler still, but then a space typed after a number would remain in the edit until something reformatted it.

For the minus sign I choose the opposite treatment: the validator accepts U+2212 at index 0 and leaves it in the text. Rewriting it to "-" would alter what a locale with that sign shows after setValue. The reading side has to cope with it instead. The fallback in value() already turns separators into "." before it calls QLocale::c().toDouble, so turning U+2212 into "-" belongs beside that. Qt may read U+2212 by itself in some versions, but I do not want the result to depend on it.

Take " 2,5" followed by a line break, pasted into an empty edit. At present the scan meets the space at index 0, which is neither a digit, a "-" nor a separator, and returns Invalid, so the edit stays empty. With the new scan the trimmed text "2,5" passes, and the edit receives "2,5". The cursor arrives as 5, loses 1 for the leading space and is bounded to the length 3, so it stands after the last digit. Similarly, "−2.5" with U+2212 is Invalid today at index 0. Afterwards it is accepted, and value() gives -2.5 whether the first parse succeeds or the fallback does the work.

Whitespace alone needs its own rule. If a user selects the whole content and presses the space bar, trimming would yield an empty text, which the scan accepts, and the number would vanish. Returning Invalid for a non-empty text that trims to nothing keeps today's refusal, while a truly empty text remains Acceptable. Whitespace inside a number, as in "1 000", is still Invalid, because guessing at group separators is a different matter. The text and cursor are changed after the scan has succeeded, so a refused text is handed back as it came.

There is one cost. A space typed at either end is now accepted and trimmed rather than refused. The visible text comes out the same when nothing is selected, but QLineEdit probably resets its undo history when a validator rewrites the text. I accept that, since the validator cannot tell a keystroke from a paste. Callers that pass doubles to setValue, such as the form state and the accessibility code, need no change.

A test should paste or insert " 2,5" with a trailing line break and check the text, the value and the cursor position. It should insert U+2212 with both "," and "." as separator and expect a negative value. It should also pin the refusals: spaces over a full selection keep the old text, and a minus sign of either kind after a digit, "1 000" and letters with surrounding spaces are still rejected.

@@ -23,24 +23,47 @@
 // locale types "0,05" and means five hundredths.
 const QLatin1String kTypedSeparators(",.");
 
-// An optional leading "-", ASCII digits and at most one separator. Scanned by hand: a
-// regular expression would load and compile the expression engine at start-up, when the
-// settings first fill the edit.
+// The minus sign of web pages and typeset documents, and of some locales. It is read like
+// the "-" of the keyboard whatever the locale.
+const QChar kTypographicMinus(0x2212);
+
+bool IsMinusSign(QChar ch) {
+    return ch == QLatin1Char('-') || ch == kTypographicMinus;
+}
+
+// Replaces the text by its trimmed form and moves the cursor along with the characters
+// around it; a cursor within the dropped whitespace goes to the nearer end.
+void TakeTrimmed(const QString& trimmed, QString& text, int& cursor) {
+    if (trimmed.size() == text.size()) return;
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    cursor = qBound(0, cursor - leading, int(trimmed.size()));
+    text = trimmed;
+}
+
+// An optional leading minus sign, ASCII digits and at most one separator. Whitespace
+// around them, as a paste often brings along, is dropped. Scanned by hand: a regular
+// expression would load and compile the expression engine at start-up, when the settings
+// first fill the edit.
 class DecimalTextValidator : public QValidator {
   public:
     DecimalTextValidator(QString separators, QObject* parent)
         : QValidator(parent), separators_(std::move(separators)) {}
 
-    State validate(QString& text, int&) const override {
+    State validate(QString& text, int& cursor) const override {
+        const QString number = text.trimmed();
+        // A space typed over a selected number must not clear the edit.
+        if (number.isEmpty() && !text.isEmpty()) return Invalid;
         bool separatorSeen = false;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar ch = text[at];
+        for (qsizetype at = 0; at < number.size(); ++at) {
+            const QChar ch = number[at];
             if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                (at == 0 && ch == QLatin1Char('-')))
+                (at == 0 && IsMinusSign(ch)))
                 continue;
             if (separatorSeen || !separators_.contains(ch)) return Invalid;
             separatorSeen = true;
         }
+        TakeTrimmed(number, text, cursor);
         return Acceptable;
     }
 
@@ -61,6 +84,7 @@
     if (!ok) {
         number.replace(DecimalSeparator(), QStringLiteral("."));
         number.replace(QLatin1Char(','), QLatin1Char('.'));
+        number.replace(kTypographicMinus, QLatin1Char('-'));
         parsed = QLocale::c().toDouble(number, &ok);
     }
     return ok && std::isfinite(parsed) ? parsed : 0.0;
